The readings model can show just the names that the two families are known to read differently, but its tests only look at that filter when it leaves nothing out. A name that is read alike, one that has not been read, or one for which the wide family finds no value could slip into the filtered rows unnoticed. Please cover these cases. The row and name mapping should hold for whole tables, sorted and filtered, and the counts of answers and differences and the next name to look at should be pinned too.

The readings model keeps two numberings apart: names, which are indexes in file order, and rows, which depend on sorting and on the filter for differences. The tests touch the link between them at single points. After sorting by key they check that `rowOf(2)` is 0, and in the filtered test they check that `rowOf(1)` is 0. A mistake in any other row would probably only show up if it also disturbed the string of keys.

The filtered test has a larger gap. It expects `rowCount()` to be 3 while the filter is on, and the keys read "cba" both before and after `showOnlyDifferences(false)`. The fixture has three names, so the filter hides nothing there. A model that ignored the filter entirely would pass those checks. The useful case is a table in which some names differ, some are read alike and some have not been read at all.

The `read` helper also limits what a test can express. It takes `wide` as a `const char*` and wraps it in `QString(wide)`, so the `ProfileReading` always holds a wide value. Even a null pointer gives an optional that contains a null string, which is not the same as an empty optional. `ProfileReading::wide` uses the empty optional to say that the family finds no value, and `differs()` treats that as an empty text through `value_or(QString())`. No test can reach that branch through the helper as it stands.

I therefore change the `wide` parameter to `const std::optional<QString>&` and pass it straight into the reading. Calls such as `read(0, "1", "1")` still compile, because a string literal converts implicitly to an optional `QString`, and they still store a present value. A test that wants a missing value passes `std::nullopt`. I considered a second helper for missing values, but it would repeat the section and key lookup for one differing argument. The narrow side stays a plain string, since that family does not tell a missing value from an empty one.

For the mapping I want one check that covers the whole table, so the fixture gets `expectNamesToMatchRows`. It walks all names, skips those for which `rowOf` gives -1, expects `nameAt` to lead back from each remaining row to the same name, and finally compares the number of names shown with `rowCount()`. Two names cannot share a row without one of the `nameAt` checks failing, and a row that no name leads to makes the count too small. Walking the rows instead would not notice a hidden name that wrongly reports a row.

That helper goes into the two existing tests as an addition: once after sorting by key, before `sort(-1)`, and once in the filtered, descending table. The explicit checks on names 2 and 1 stay, because they state the expected positions. The helper only proves that the two directions agree, so a consistent but wrong order still needs the key string and the explicit numbers to catch it.

The main new case turns the filter on before anything is read and expects no rows. It then reads name 2, a, as "1" and "2", and name 1, c, as "1" on both sides. The keys must become "a", with `nameAt(0)` equal to 2 and `rowOf` equal to -1 for both b and c. Those two are hidden for different reasons: b has no answer yet, while c has two equal ones. With the present tests, a model that kept c in the filtered rows would pass; with this case its keys would contain a c and the check would fail.

The same test then reads name 0, b, as different. It is the last answer to come, but it stands first in the file, so the unsorted keys must become "ba" and not "ab". This pins the file order of the differences when answers arrive in another order. Switching the filter off has to bring back "bca", and the mapping helper runs in both states.

The missing wide value gets a test of its own. Name 0 has no wide value and an empty narrow one, and name 2 has no wide value and "3" on the narrow side. By the definition of `differs()`, the first compares an empty text with an empty text and is no difference, while the second is one. So `differenceCount()` must be 1 and the filtered keys must be "a". The test also checks that `reading(0).wide` is still without a value, so the model must not turn a missing value into an empty text on the way.

The counts come from the model's public interface: `nameCount()`, `readCount()` and `differenceCount()`. With nothing read they must be 3, 0 and 0. After b is read alike and c differently, there are two answers and one difference. The test also checks that `isRead` and `reading(2).isRead` both deny an answer for a. I avoid reading the same name twice with a changed outcome, because the header does not say clearly what should happen to an earlier difference then, and that would have to be checked in the model first.

`nextCandidate` is documented to give the first name behind the given one that is read differently or has not been read, and -1 when there is none. Before any answer, starting from -1 gives 0. Once b is read alike it gives 1, because c is still unread. When c is read alike as well and a differs, it gives 2, and asking from 2 gives -1. These steps separate the two reasons for being a candidate and cover the end of the file.

Sorting may finish on the event loop, so the key strings are compared through `becomes`, as the neighbouring tests do. Counts and candidates do not depend on row order, so they are compared directly. The only new include is `<optional>`, and the description at the top of the file mentions the counts and the next name, so that it matches what the tests cover. The model itself needs no change: every expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines, readings and difference models on their own: empty indexes, escaped tool tips,
  * grouped line numbers and sorting by column. It also checks the readings model's mapping between
- * file-order names and shown rows while it sorts and filters. SortedReadings loads a three-key
- * file through ProfileLoadingJob and runs a fatal QAbstractItemModelTester on the model for the
- * whole test.
+ * file-order names and shown rows while it sorts and filters, its counts of answers and
+ * differences, and the name it offers next. SortedReadings loads a three-key file through
+ * ProfileLoadingJob and runs a fatal QAbstractItemModelTester on the model for the whole test.
  */
 #include "pages/profiles/DifferenceColumns.h"
 #include "pages/profiles/ProfileLinesModel.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,10 +92,25 @@
     }
 
     // Names are indexes in file order: b is 0, c is 1, a is 2.
-    void read(int name, const char* wide, const char* narrow)
+    // std::nullopt for wide stands for a value that the wide family does not find.
+    void read(int name, const std::optional<QString>& wide, const char* narrow)
     {
         const auto [section, key] = m_model.document()->name(name);
-        m_model.setReading(name, {section, key, QString(wide), QString(narrow), true});
+        m_model.setReading(name, {section, key, wide, QString(narrow), true});
+    }
+    // Each name that is shown must have a row of its own that leads back to it, and no row may be
+    // left over.
+    void expectNamesToMatchRows() const
+    {
+        int shown = 0;
+        for (int name = 0; name < m_model.nameCount(); ++name) {
+            const int row = m_model.rowOf(name);
+            if (row == -1)
+                continue;
+            ++shown;
+            EXPECT_EQ(m_model.nameAt(row), name);
+        }
+        EXPECT_EQ(shown, m_model.rowCount());
     }
     QString keys() const
     {
@@ -122,6 +138,7 @@
     // file order.
     EXPECT_EQ(m_model.nameAt(0), 2);
     EXPECT_EQ(m_model.rowOf(2), 0);
+    expectNamesToMatchRows();
     m_model.sort(-1);
     EXPECT_TRUE(becomes([this] { return keys(); }, "bca"));
 }
@@ -145,8 +162,64 @@
     EXPECT_TRUE(becomes([this] { return keys(); }, "cba"));
     // c, name 1, comes first in descending key order.
     EXPECT_EQ(m_model.rowOf(1), 0);
+    expectNamesToMatchRows();
     m_model.showOnlyDifferences(false);
     EXPECT_TRUE(becomes([this] { return keys(); }, "cba"));
 }
 
+TEST_F(SortedReadings, LeaveOutWhatIsNotKnownToDiffer)
+{
+    m_model.showOnlyDifferences(true);
+    EXPECT_EQ(m_model.rowCount(), 0);
+    read(2, "1", "2");
+    read(1, "1", "1");
+    // b has not been read and c is read alike, so a stands alone.
+    EXPECT_TRUE(becomes([this] { return keys(); }, "a"));
+    EXPECT_EQ(m_model.nameAt(0), 2);
+    EXPECT_EQ(m_model.rowOf(0), -1);
+    EXPECT_EQ(m_model.rowOf(1), -1);
+    // b is answered last, but comes first in the file.
+    read(0, "1", "2");
+    EXPECT_TRUE(becomes([this] { return keys(); }, "ba"));
+    expectNamesToMatchRows();
+    m_model.showOnlyDifferences(false);
+    EXPECT_TRUE(becomes([this] { return keys(); }, "bca"));
+    expectNamesToMatchRows();
+}
+
+TEST_F(SortedReadings, TakeAMissingWideValueForAnEmptyOne)
+{
+    read(0, std::nullopt, "");
+    read(2, std::nullopt, "3");
+    EXPECT_FALSE(m_model.reading(0).wide.has_value());
+    EXPECT_EQ(m_model.differenceCount(), 1);
+    m_model.showOnlyDifferences(true);
+    EXPECT_TRUE(becomes([this] { return keys(); }, "a"));
+}
+
+TEST_F(SortedReadings, CountTheAnswersAndTheDifferences)
+{
+    EXPECT_EQ(m_model.nameCount(), 3);
+    EXPECT_EQ(m_model.readCount(), 0);
+    EXPECT_EQ(m_model.differenceCount(), 0);
+    read(0, "1", "1");
+    read(1, "1", "2");
+    EXPECT_EQ(m_model.readCount(), 2);
+    EXPECT_EQ(m_model.differenceCount(), 1);
+    EXPECT_FALSE(m_model.isRead(2));
+    EXPECT_FALSE(m_model.reading(2).isRead);
+}
+
+TEST_F(SortedReadings, TellWhichNameToLookAtNext)
+{
+    EXPECT_EQ(m_model.nextCandidate(-1), 0);
+    read(0, "1", "1");
+    // b is settled, c has not been read.
+    EXPECT_EQ(m_model.nextCandidate(-1), 1);
+    read(1, "1", "1");
+    read(2, "1", "2");
+    EXPECT_EQ(m_model.nextCandidate(-1), 2);
+    EXPECT_EQ(m_model.nextCandidate(2), -1);
+}
+
 } // namespace
